The table of package choices in the installer tests builds a new medium folder for every case, writes a full description into it and reads it back, although the cases differ only in the system version and the package entries. This file work grows with each case that someone adds. Please make the table cheap to run while keeping every case and its expected result. Reading package information from a real medium must still be checked for each form that the package entries take, and so must the return to defaults when there is no description.

The loop over the package cases is the hot path of this file. Its body constructs a `MediumFolder`, sets `ONRAMP_SYSTEM_VERSION`, calls `describe()` and then constructs a `KSInstallerInfo` to get `pkgURL()`. `MediumFolder` makes a temporary folder with an application bundle and removes it in its destructor, and `describe()` writes three property lists. So each row of the table pays for creating a folder tree, writing and parsing property lists, and deleting everything again.

Almost none of that work concerns what the table checks. A row asks which path results from a system version and a "PkgInfo" dictionary, and that is a computation on values already in memory. `KSInstallerInfo` offers it without the disk: `setCDCommonInfoValue()` takes the medium resource dictionary as an argument, and the class states that only its constructor reads the medium. The test can therefore pass `Dictionary{{"PkgInfo", package}}` directly.

One medium folder is still necessary, because the expected paths come from `medium.path()` and the resulting package path depends on where the running application's bundle lies. That location is the same for all rows, so I can create the folder once before the loop. The system version still has to change per row. The present body already overrides the version that `MediumFolder` simulates by default, so setting the variable repeatedly on one object is the same operation. The destructor probably restores the value from before the first change, since the object keeps its saved values in a map keyed by name.

The present comment explains that each case has its own folder so that no description is left over from an earlier one. I want to keep that isolation. If all rows shared one `KSInstallerInfo`, a package path from one row could survive into a row that expects none, should `loadPkgURL()` ever return early without clearing the member. Instead, I construct one object, `unread`, while the medium has no description, and give every row its own copy of it. Copying two optionals and two dictionaries touches no file, and every row starts with no package path.

A smaller change would be to share the folder and keep calling `describe()` for each row. That saves the folder creation, but it still writes three property lists and parses at least one per row, and it loses the isolation that the comment asks for. Testing only `packageKey()` would be cheaper still. However, it returns just a key, so the table would no longer check how the folder and the file name are joined or what happens when one of them is missing.

Bypassing the constructor in the table has a cost: the rows no longer show that the package information survives the trip through a property list. I cover that with a separate, short test that writes each form of "PkgInfo" to the medium and constructs `KSInstallerInfo` from it. The forms are an entry for the system version, a "PkgName" string, a "PkgName" of the wrong type, and a "PkgName" without "PkgLocation". The version form appears twice, with 10.5.9 and 10.6.0, so that the constructor is also seen to follow the running system.

This shorter test uses one folder for all its cases and overwrites the description each time. To make that safe, I order the cases so that none expects the same package as the one before it. A stale description or version should then show up as a wrong result. For example, the case with `Array{}` under "PkgName" expects no package, and it follows a case that expects "Packages/6". If the old description were still read under 10.6.8, the "106" entry would probably give a path again and the check would fail.

Take the row with 10.6.8 and "PkgName" set to "all.pkg". Today it creates a folder, writes the description, reads it in the constructor and expects `medium.path("Packages/all.pkg")`. With direct passing, the row sets the variable, copies `unread`, hands over the dictionary and expects the same path on the shared medium. The row that has "PkgName" but no "PkgLocation" expects "none" both ways; its copy of `unread` has no package path to begin with, so nothing from the previous row can leak in.

Since the table now relies on `setCDCommonInfoValue()`, I also want to pin what that function does without a dictionary. Its contract is that all values return to their defaults. The `sparse` object is a good starting point, because it has a tool URL and a minimum of "Major" 10, both different from the defaults. After passing `std::nullopt` to a copy of it, `WLANtoolURL()` must have no value and `supportSystemMin()` must equal `unbounded`.

The comment at the top of the file says that the installer cases construct `KSInstallerInfo`, which reads the written description. That stops being true for the table, so the comment has to tell the two routes apart and say why the table takes the direct one. No expected value in the table changes, and the effect is limited to the tests: far fewer folders and property lists, with the route through the files checked once or twice per form instead of once per row.

@@ -2,7 +2,9 @@
  * Checks the readers of an installation medium: how a resource path is built from the location of
  * the application bundle, and how the records of the medium, a model and the installer fill
  * defaults for entries that are missing or of the wrong type. The installer cases build a
- * MediumFolder, set the system version through an environment variable, and then construct
+ * MediumFolder and set the system version through an environment variable. The large table of
+ * package choices then passes its entries directly to KSInstallerInfo::setCDCommonInfoValue(), which
+ * saves writing and reading property lists for every row. The other installer cases construct
  * KSInstallerInfo, which reads the description written by describe(). Expected values are whole
  * dictionaries, so an extra or missing key fails a case just as a wrong value does.
  */
@@ -116,12 +118,36 @@
       {"10.6.8", byVersion.with("PkgName", "all.pkg"), "Packages/all.pkg"},
       {"10.6.8", byVersion.with("PkgName", Array{}), std::nullopt},
       {"10.6.8", Dictionary{{"PkgName", "all.pkg"}}, std::nullopt}};
+  // All cases share one medium, which has no description. Each case passes its entries to its own
+  // copy of `unread`, so it needs no property list, and no value is left over from an earlier case.
+  MediumFolder medium;
+  const KSInstallerInfo unread;
   for (const auto& [system, package, expected] : cases) {
-    // Each case gets its own medium folder, so no description is left over from an earlier case.
-    MediumFolder medium;
+    medium.setEnvironment("ONRAMP_SYSTEM_VERSION", system);
+    KSInstallerInfo installer = unread;
+    installer.setCDCommonInfoValue(Dictionary{{"PkgInfo", package}});
+    const auto& url = installer.pkgURL();
+    EXPECT_EQ(url ? url->path : "none", expected ? medium.path(*expected) : "none") << system;
+  }
+}
+
+TEST(InstallerInformation, ReadsThePackageFromTheMedium) {
+  // Each form of "PkgInfo" is written to the medium and read by the constructor. No case expects
+  // the same package as the case before it, so that a description or a system version left over from
+  // the earlier case gives a wrong result.
+  const Dictionary byVersion{{"PkgLocation", "Packages/"}, {"105", "5"}, {"106", "6"}};
+  const std::tuple<const char*, Dictionary, std::optional<std::string>> cases[] = {
+      {"10.5.9", byVersion, "Packages/5"},
+      {"10.6.0", byVersion, "Packages/6"},
+      {"10.6.8", byVersion.with("PkgName", Array{}), std::nullopt},
+      {"10.6.8", byVersion.with("PkgName", "all.pkg"), "Packages/all.pkg"},
+      {"10.6.8", Dictionary{{"PkgName", "all.pkg"}}, std::nullopt}};
+  MediumFolder medium;
+  for (const auto& [system, package, expected] : cases) {
     medium.setEnvironment("ONRAMP_SYSTEM_VERSION", system);
     medium.describe(Dictionary{{"PkgInfo", package}}, {}, {});
-    const auto url = KSInstallerInfo().pkgURL();
+    const KSInstallerInfo installer;
+    const auto& url = installer.pkgURL();
     EXPECT_EQ(url ? url->path : "none", expected ? medium.path(*expected) : "none") << system;
   }
 }
@@ -145,6 +171,12 @@
   // medium.path("") ends in a slash, which substr() removes before the comparison.
   EXPECT_EQ(sparse.WLANtoolURL(), FileURL{medium.path("").substr(0, medium.path("").size() - 1)})
       << "without a tool, the result is the folder that holds the application";
+
+  // Without a dictionary, the values that `sparse` has read go back to their defaults.
+  KSInstallerInfo cleared = sparse;
+  cleared.setCDCommonInfoValue(std::nullopt);
+  EXPECT_EQ(cleared.WLANtoolURL(), std::nullopt);
+  EXPECT_EQ(cleared.supportSystemMin(), unbounded);
 }
 
 }  // namespace
